Make the modulation code recover from values that are not finite numbers. Today a single infinite or NaN result in the smoothed pressure or the glide is fed back into every later tick, so it outlives the setting that caused it. A non-finite modulation source spreads through the routing in the same way. NaN also passes straight through the limits on the pitch sum, cutoff and amplitude, although those limits promise a bounded range. The pressure and glide should pick up again from their targets, and those three should stay within their ranges. Results for ordinary finite settings must not change.

The weakness comes from two properties that meet in this code. The first is feedback: pressureSmoothed and glideState are each computed from their own previous value, so a bad value is an input to every later tick. The second is that std::clamp does not stop NaN. It only compares, every comparison with NaN is false, and so it returns NaN unchanged. The clamps in ModulatedIncrement, ModulatedCutoff and AmplitudeModulation look like guarantees, but they hold only for values that can be ordered.

The glide shows how a bad value can start from a finite setting. PortamentoCoefficient is exp (-4.6051702 / (seconds * 500)), so a slightly negative time such as -0.0001 s gives an exponent of about 92, and the float result is infinite. With glideState at 60 and monoNote at 72, the present step computes 72 + infinity * (60 - 72), which is minus infinity, and the returned factor is minus infinity as well. If the coefficient then becomes 0.5, the next step is 72 + 0.5 * (minus infinity - 72), which is still minus infinity. Correcting the setting does not help, and only ResetForRebuild sets the state back to 0.

I want the glide to fall back to the target when the step has no finite result. In the same example glideState becomes 72 and the factor is 72/72, so the note plays at its own pitch. If the next note is 84 and the coefficient is 0.5, the state moves from 72 to 78 and the factor is about 0.929, which is a normal glide. Falling back to 0 would also be finite, but it would start an audible sweep from note 0. Keeping the previous state would not work when that state is itself the bad value. The target is the one value the glide is heading for anyway.

The pressure smoother gets the same treatment for the same reason. If pressureSmoothed is infinite while pressure is 0.25 and the coefficient is the default 0.98937543, the present result is infinite again on every tick. The new result is 0.25, and smoothing continues from there. The raw pressure can be non-finite too, because ControllerSource multiplies the controller value by an amount from the header. In that case the fallback is 0, which is also what an unused source reads as.

The other sources need care as well. The LFO entries hold the previous tick's outputs and an LFO may modulate itself, so a NaN output can keep itself alive, and ResetForRebuild does not touch the LFO outputs. SourceValue already turns an index outside the array into 0, and I want it to treat a non-finite source in the same way. All routed reads that go through it are then covered in one place, including the modulation wheel and expression. Checking each state member where it is written would spread the rule over more code, and the controller values are probably written by the message handling outside this code.

The voice functions still need their own protection, because zone values and envelope outputs reach them without passing through SourceValue. An infinite filterEnvAmount is enough: filterEnvOut * filterEnvAmount - filterEnvAmount is NaN for an envelope output between 0 and 1. With a cutoff of 0.5, a key-track factor of 1, an envelope output of 1 and a filterMod of 0, ModulatedCutoff returns NaN today. I treat a NaN bracket as 1, the value that leaves the cutoff alone, so the result is 0.5. If the product with the zone's cutoff is still NaN, the result is 0, which strongly negative modulation can already produce today.

For pitch, a NaN sum becomes x = 0. The exponent is then 0, and the increment is baseIncrement * glideFactor without modulation. For amplitude, a NaN product becomes 0, because silence is the safest answer when the level itself has no meaning. I considered falling back to the level before modulation, but an infinite level multiplied by an ampModSum of -1 would then come out at full level, although that sum is meant to silence the voice.

Infinities at the clamps are a different case, and I leave them as they are. They can be ordered, so they already go to the nearer limit, and replacing them with a neutral value would change existing results without need. For this reason the clamp helper tests only for NaN, whereas the feedback values and the sources are tested with std::isfinite. A finite coefficient above 1 still moves the glide away from its note until it overflows, and the fallback catches only that overflow. Limiting such a coefficient belongs where it is computed.

For finite inputs with finite results, each formula keeps its terms and their order, so the values should match today's. The signatures also stay, so Nyx_Voice.cpp and both tick callers need no change. One thing to check is the build flags: an option that lets the compiler assume finite maths could remove these tests. The existing tests already use std::isfinite, so such an option is probably not set.

Tests should pin the recovery as well as the first bad tick. For the glide, one step with an infinite coefficient should leave the state at the note, and a later step with 0.5 should glide normally. A tick that starts with an infinite pressureSmoothed should end at the raw pressure. SourceValue should return 0 for NaN and for both infinities. The three voice functions each need a NaN case, together with an infinite case showing that the nearer limit still applies.

@@ -12,17 +12,42 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+    // The value itself, or the fallback when the value is infinite or NaN.
+    float FiniteOr (float value, float fallback) noexcept
+    {
+        return std::isfinite (value) ? value : fallback;
+    }
+
+    // std::clamp returns NaN unchanged, because every comparison with NaN is false. This one
+    // returns nanValue instead. An infinity still goes to the nearer limit.
+    template <typename T>
+    T ClampNumber (T value, T low, T high, T nanValue) noexcept
+    {
+        return std::isnan (value) ? nanValue : std::clamp (value, low, high);
+    }
+}
+
 float Nyx::SourceValue (const float (&sources)[modulationSourceCount], int32_t index) noexcept
 {
     // An index outside the array reads as 0 instead of being used.
-    return index >= 0 && index < modulationSourceCount ? sources[index] : 0.0f;
+    if (index < 0 || index >= modulationSourceCount)
+        return 0.0f;
+
+    // So does an infinite or NaN source. Otherwise an LFO that modulates its own depth would keep
+    // one bad output alive from tick to tick.
+    return FiniteOr (sources[index], 0.0f);
 }
 
 Nyx::ControlFrame Nyx::ModulationTick (ModulationState& state, CLfoGen& lfo1, CLfoGen& lfo2,
                                        const HeaderStruct& header, const UserGlobals& globals,
                                        int32_t monoNote) noexcept
 {
-    state.pressureSmoothed = SmoothPressure (state.pressureSmoothed, state.pressure, globals.pressureSmoothing);
+    // The smoother feeds on its own output, so an infinite or NaN result would never leave it.
+    // It restarts at the unsmoothed pressure instead, or at 0 if that is not finite either.
+    const float smoothed = SmoothPressure (state.pressureSmoothed, state.pressure, globals.pressureSmoothing);
+    state.pressureSmoothed = FiniteOr (smoothed, FiniteOr (state.pressure, 0.0f));
 
     // The LFO entries hold the previous tick's outputs, so an LFO modulating another source, or
     // itself, lags by one tick.
@@ -58,7 +83,10 @@
     if (portamentoCoefficient != 0.0f)
     {
         const float target = std::fabs (n);
-        glideState = target + portamentoCoefficient * (glideState - target);
+        // An infinite coefficient, or a state that is already infinite or NaN, gives no finite
+        // step. The state then lands on the target, and the next tick glides on from there.
+        const float next = target + portamentoCoefficient * (glideState - target);
+        glideState = FiniteOr (next, target);
         n = glideState;
     }
     if (monoNote == 0)
@@ -72,7 +100,8 @@
 {
     // x is clamped to ±1, and the exponent 2·x·ln2 makes the factor about 2^(2x). So x = 0.5 is
     // roughly one octave up, and the limits are two octaves each way.
-    const double x = std::clamp (bendOffset + pitchMod + pitchEnvAmount * filterEnvOut, -1.0, 1.0);
+    // A NaN sum counts as x = 0, which leaves the pitch unmodulated.
+    const double x = ClampNumber (bendOffset + pitchMod + pitchEnvAmount * filterEnvOut, -1.0, 1.0, 0.0);
     return baseIncrement * glideFactor * ExpBySquaring (2.0 * x * 0.693147);
 }
 
@@ -81,14 +110,20 @@
 {
     // The bracket is 1 − amount·(1 − env) + filterMod. With env 1 the envelope leaves the cutoff
     // alone; with amount 0.5 and env 0 it halves it.
-    const float k = zone.cutoff * filterKeyTrackFactor
-                    * (filterEnvOut * zone.filterEnvAmount - zone.filterEnvAmount + 1.0f + filterMod);
-    return std::clamp (k, 0.0f, 1.0f);
+    float bracket = filterEnvOut * zone.filterEnvAmount - zone.filterEnvAmount + 1.0f + filterMod;
+
+    // A NaN bracket, as an infinite filterEnvAmount gives, counts as 1, so the zone keeps its
+    // key-tracked cutoff. If the product is still NaN, the cutoff is 0.
+    if (std::isnan (bracket))
+        bracket = 1.0f;
+    const float k = zone.cutoff * filterKeyTrackFactor * bracket;
+    return ClampNumber (k, 0.0f, 1.0f, 0.0f);
 }
 
 float Nyx::AmplitudeModulation (float zoneLevel, float sampleGain, float ampModSum) noexcept
 {
     // An ampModSum of −1 or lower silences the voice, and the result never exceeds full level.
-    return std::clamp (zoneLevel * sampleGain * (1.0f + ampModSum), 0.0f, 1.0f);
+    // A NaN product has no meaningful level, so it silences the voice too.
+    return ClampNumber (zoneLevel * sampleGain * (1.0f + ampModSum), 0.0f, 1.0f, 0.0f);
 }
 
